WritePrivateFile drops the file it replaces inside its own rename, so the cost of freeing that inode falls on the caller's critical path. Its public declaration already has an optional third argument for this, `Fd* old`, but the definition takes only two. Honour it: after a successful replacement, a readable regular file comes back open through `old`. In other cases, including any failure, `old` ends up empty and the result stays what it is without it.

The definition of WritePrivateFile takes a path and the data, and WriteNewFile ends with temp.RenameOver(path). When that rename replaces a file whose last name was `path` and which nobody holds open, the kernel frees the inode as part of the rename, so the caller waits for it. The program already expects a way around this: the declaration has a third parameter, `Fd* old = nullptr`, and the deploy code passes a descriptor for the kubeconfig it replaces. A definition with two parameters is a different overload, so it does not provide the function that those callers name.

The inode survives the rename if a descriptor to it is open beforehand. I therefore take that descriptor just before RenameOver, after the new file has been written, linked and closed. This keeps the window in which another process could change the name short. If the name does change in that window, the caller holds an inode other than the one replaced, which costs only the saving. The descriptor stays in a local Fd until the rename has succeeded and only then moves to `*old`. When the rename fails, the local closes itself and the caller gets the error with an empty `old`.

Opening the old file must not create new ways to fail. A small helper, HoldOldFile, does it and returns an empty Fd when the name is missing, is not a regular file or cannot be opened for reading. It calls lstat first, so a symbolic link, FIFO or device that is already there is not opened at all. The open itself uses O_NOFOLLOW and O_NONBLOCK, because the name could become a link or a FIFO after lstat, and a final fstat confirms that a regular file was opened. I considered O_PATH, which would also pin a file without read permission. I prefer O_RDONLY because a file handed back open should be readable through its descriptor, and the unreadable case merely loses the saving.

WritePrivateFile resets `*old` before anything else, even before the check for a zero byte. Otherwise a caller that reuses an Fd could take a descriptor from an earlier call for the file just replaced. The contract also allows an existing file to be rewritten in place where the directory refuses new files. No inode is replaced there, so `old` stays empty. Callers that pass no `old` skip the extra lstat, open and fstat entirely, and their results do not change.

Take a `cfg` that holds "old" and is written with "new". Under the present lines the rename drops the old inode and the caller has no means to keep it. Under the new lines, with `&old` passed, `cfg` reads "new" while `old` is valid and still reads "old" until the caller closes it. For a name `fresh` that does not exist, written with "x", lstat fails in the helper, the write still succeeds and the descriptor is invalid.

Tests should pin both of those cases. They should also cover a symbolic link at `path`, which is replaced and leaves `old` empty, and a directory at `path`, which still fails with EISDIR and empties an Fd that was valid before the call. The move into `*old` uses std::move, so the file includes <utility> itself.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/base/fd.h"
 #include "platform/base/file.h"
@@ -28,7 +30,22 @@
   return {};
 }
 
-Failure WriteNewFile(const std::string& path, std::string_view data) {
+// Opens the regular file that `path` names, so that its inode outlives the
+// rename over it. This only saves the caller time: a name that is missing,
+// not a regular file or not readable gives an empty Fd and no failure.
+Fd HoldOldFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  // The name may have come to mean something else since: neither follow a
+  // link nor wait for the peer of a FIFO, and look again at what was opened.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return fd;
+}
+
+// `old`, unless null, receives the file that the rename replaced. A rewrite
+// in place replaces none and leaves it alone, as does a failure.
+Failure WriteNewFile(const std::string& path, std::string_view data, Fd* old) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {"open", EISDIR};
   TempFile temp;
@@ -40,16 +57,22 @@
   // that comes before the rename, so a failure leaves the old file.
   if (int err = temp.Link()) return {"write", err};
   if (int err = temp.fd().Close()) return {"close", err};
+  // Opened before the rename, which would otherwise free the inode itself.
+  Fd held;
+  if (old != nullptr) held = HoldOldFile(path);
   // Renaming replaces what the name held, a symbolic link included.
   if (int err = temp.RenameOver(path)) return {err == EISDIR ? "open" : "write", err};
+  if (old != nullptr) *old = std::move(held);
   return {};
 }
 
 }  // namespace
 
-Error WritePrivateFile(const std::string& path, std::string_view data) {
+Error WritePrivateFile(const std::string& path, std::string_view data, Fd* old) {
+  // A descriptor left from an earlier call must not pass for this file's.
+  if (old != nullptr) old->Reset();
   if (HasZeroByte(path)) return ErrnoError("open", path, EINVAL);
-  if (Failure f = WriteNewFile(path, data)) return ErrnoError(f, path);
+  if (Failure f = WriteNewFile(path, data, old)) return ErrnoError(f, path);
   return Error();
 }
 
